The update download tests fire the download timer a second time while a download is running and say that this does nothing, but no check follows. A frame that cancelled the running download and began another would probably still pass. We want the tests to show that a running download survives a repeated timer with its progress and its file intact, that a failed or refused download is asked for once and leaves no downloader behind, and that a later update can be downloaded after a completed one or a refused start. Otherwise an interrupted update could go unnoticed.

The weak spot is the line that fires `kUpdateDownloadTimerId` again under the comment "A second timer 2 while it runs does nothing." The next statements set `received` to 2048 and `total` to 10240 for the progress that follows. Nothing between the second timer call and those assignments looks at the frame or at the fake downloader. The comment therefore states a rule that the test exercises but does not verify.

The rule matters because of what the real downloader does when it is destroyed: its destructor cancels a running download and waits for its thread. If the timer handler replaced the downloader it already has, the user would lose everything received so far, and the GUI thread would wait for the old thread to end. The download would then begin again from zero.

The fake cannot reveal this at present. Every `FakeDownload` writes into the shared `DownloadState`, and a second `Start` assigns the same `urlPath` and `localPath` over the first ones. The one trace of a replacement is `destroyed`, which is a plain flag. Once the download has ended properly that flag is true anyway, so a check made at that point cannot tell one destroyed object from two.

Take a frame that wrongly creates a second downloader on the repeated timer. With the present lines, the test then sets 2048 and 10240 in the shared state, and the second object reports those figures just as the first would have done. With counters in the state, the same frame gives `created` 2 and `starts` 2 where the test expects 1 and 1, so the fault shows right after the timer call.

I count in two places because the two events can differ. The constructor of `FakeDownload` counts the objects made, and `Start` counts the requests. A frame could create a second downloader and drop it before starting it, or call `Start` twice on the same object. A single number would miss one of these. Both counters live in `DownloadState`, so they outlast the object and go back to zero when a test assigns a new `DownloadState()`.

Comparing the pointer from `UpdateDownload()` before and after the timer would be the other obvious way. It is useful, but it is not enough alone, because a new object can be allocated at the address of the one just freed. I use the pointer comparison together with the counters and the `destroyed` flag, so that a reused address cannot hide a replacement.

One repeated timer directly after the start is also a thin sample, so a separate test repeats it at 1024, 5120 and 10240 bytes of 10240. After each timer call the downloader must be the same one, with one creation, one start, no destruction and `updateDownloading` at 1. The heartbeat that follows must still show the progress, for example "Downloading software update (5k/10k)" for 5120 bytes. I choose whole multiples of 1024 so that the test says nothing about rounding.

The last of these steps is the interesting boundary. All 10240 bytes have arrived, yet the status is still `kRunning`, so the download has not ended as far as the frame is concerned. `CUpdateDownload` defines `kRunning` and `kFinished` as separate values, and the end is a matter of the status and not of the byte count. The repeated timer must leave the download alone here too.

The file needs attention as well as the object. A handler that clears the target name before it notices the running download would delete the file being written. To play this, I call `Finish` first, which puts the file on disk, and then set the status back to `kRunning`. The file must exist after each repeated timer, and it must still have its 10240 bytes once the end is reported and the downloader is gone.

The second gap is what happens after a download has ended. The real downloader creates its local file new and never writes through an existing one, so a kept file under the same name would block the next update unless the frame removes it first. A new test downloads "the first update" and then "second" to the same path, and reads the file back each time. The second text is shorter on purpose, because leftover bytes of the first would then be visible.

The same test covers a refused start followed by a good one. With `startOk` false the frame must end up without a downloader, and with `startOk` true again the next timer must start one, which gives `starts` 2 in that round. The `destroyed` flag has to be cleared between the two attempts, since the refused object has already set it. I also clear the recorded message boxes just before the download finishes, so that the count of one box belongs to the completed download, whatever the refusal may show.

The failure cases benefit from the same counters. After the heartbeat that sees a failed download, the present lines check the log text, the missing file, the busy flag and the absence of a box, but they do not check the downloader itself. I add that `UpdateDownload()` is null, that the object was destroyed, and that `starts` is 1, which rules out a silent retry. For the refused start, the lines that follow already check the pointer and the busy flag, so there I add the single creation, the single start and the destruction.

None of this asks for new behaviour from the frame. The expectations follow from the comment about the second timer, from the contract of `CUpdateDownload` and from the cleanup that the failure checks already require. I have not confirmed the handler's order of steps, so it still has to be checked that it returns before touching the file when a download is running. If it does not, the new test is right to fail.

I keep the existing checks as they stand and put the longer sequences into tests of their own. The test that contains the second timer call gains just the two counter checks, because its subject is a single update from start to end. The new tests drive the frame through `OnTimer` and `OnHeartbeatTimer` directly, as the existing ones do, so they need no event loop and no real waiting.

@@ -69,6 +69,10 @@
     int status = CUpdateDownload::kRunning;
     bool startOk = true;
     bool destroyed = false;
+    // Downloaders made and Start calls received since the state was last reset. All downloaders of
+    // a test share this state, so only the counts tell a second one from the first.
+    int created = 0;
+    int starts = 0;
 
     // Writes the file as a downloader creating it new would, with mode 0755.
     void Finish(const QByteArray& bytes, uint32_t reportedTotal)
@@ -100,6 +104,7 @@
     explicit FakeDownload(std::shared_ptr<DownloadState> s)
         : state(std::move(s))
     {
+        ++state->created;
     }
     // Lets a test tell a destroyed downloader from one the frame has merely let go of.
     ~FakeDownload() override { state->destroyed = true; }
@@ -109,6 +114,7 @@
         // was asked for.
         state->urlPath = urlPath;
         state->localPath = localPath;
+        ++state->starts;
         return state->startOk;
     }
     // The status sits between two counters of the same type, so swapping received and total would
@@ -721,6 +727,8 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     // A second timer 2 while it runs does nothing.
     m_frame->OnTimer(CMainFrame::kUpdateDownloadTimerId);
+    EXPECT_EQ(m_download->created, 1);
+    EXPECT_EQ(m_download->starts, 1);
 
     m_download->received = 2048;
     m_download->total = 10240;
@@ -755,6 +763,93 @@
     EXPECT_FALSE(QFileInfo::exists(m_root.file(QStringLiteral("elsewhere"))));
 }
 
+// Timer 2 comes again at several points of a running download. Each time the frame must keep the
+// downloader it has, along with its progress and the file it has written.
+TEST_F(MainFrameMainLoopGui, TimerDuringADownloadLeavesItRunning)
+{
+    m_frame->OnTimer(CMainFrame::kUpdateDownloadTimerId);
+    CUpdateDownload* const running = m_frame->UpdateDownload();
+    ASSERT_NE(running, nullptr);
+    // Puts the file on disk, then takes the reported end back, so that there is a file to lose
+    // while the download still counts as running.
+    const QByteArray bytes(10240, 'x');
+    m_download->Finish(bytes, uint32_t(bytes.size()));
+    m_download->status = CUpdateDownload::kRunning;
+    struct Step {
+        uint32_t received;
+        QString part0;
+    };
+    // In the last step all bytes are there, but the status alone decides about the end.
+    const Step steps[] = {
+        {1024, QStringLiteral("Downloading software update (1k/10k)")},
+        {5120, QStringLiteral("Downloading software update (5k/10k)")},
+        {10240, QStringLiteral("Downloading software update (10k/10k)")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.received);
+        m_download->received = step.received;
+        m_frame->OnTimer(CMainFrame::kUpdateDownloadTimerId);
+        // A new object could get the old one's address, so the counts are compared as well.
+        EXPECT_EQ(m_frame->UpdateDownload(), running);
+        EXPECT_EQ(m_download->created, 1);
+        EXPECT_EQ(m_download->starts, 1);
+        EXPECT_FALSE(m_download->destroyed);
+        EXPECT_EQ(m_block->updateDownloading, 1);
+        EXPECT_TRUE(QFileInfo::exists(m_download->localPath));
+        m_frame->OnHeartbeatTimer();
+        EXPECT_EQ(Part(0), step.part0);
+        EXPECT_EQ(m_block->updateBytesReceived, step.received);
+    }
+    m_download->status = CUpdateDownload::kFinished;
+    m_frame->OnHeartbeatTimer();
+    EXPECT_EQ(m_frame->UpdateDownload(), nullptr);
+    EXPECT_TRUE(m_download->destroyed);
+    EXPECT_EQ(QFileInfo(m_download->localPath).size(), bytes.size());
+}
+
+// Neither the file kept from an earlier update nor a refused start stands in the way of the next
+// download.
+TEST_F(MainFrameMainLoopGui, NextUpdateDownloadStartsAfresh)
+{
+    struct Case {
+        const char* name;
+        bool refusedFirst;
+        QByteArray bytes;
+    };
+    // The second file is shorter than the first, so bytes left over from the first would show.
+    const Case cases[] = {
+        {"first", false, "the first update"},
+        {"over the kept file", false, "second"},
+        {"after a refused start", true, "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *m_download = DownloadState();
+        if (c.refusedFirst) {
+            m_download->startOk = false;
+            m_frame->OnTimer(CMainFrame::kUpdateDownloadTimerId);
+            EXPECT_EQ(m_frame->UpdateDownload(), nullptr);
+            m_download->startOk = true;
+            // Set by the refused downloader; the check below is about the one that runs.
+            m_download->destroyed = false;
+        }
+        m_frame->OnTimer(CMainFrame::kUpdateDownloadTimerId);
+        ASSERT_NE(m_frame->UpdateDownload(), nullptr);
+        EXPECT_EQ(m_download->starts, c.refusedFirst ? 2 : 1);
+        EXPECT_EQ(m_block->updateDownloading, 1);
+        m_ui.boxes.clear();
+        m_download->Finish(c.bytes, uint32_t(c.bytes.size()));
+        m_frame->OnHeartbeatTimer();
+        EXPECT_EQ(m_frame->UpdateDownload(), nullptr);
+        EXPECT_TRUE(m_download->destroyed);
+        EXPECT_EQ(m_block->updateDownloading, 0);
+        EXPECT_EQ(m_ui.boxes.size(), 1);
+        QFile kept(m_download->localPath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), c.bytes);
+    }
+}
+
 // A failed download must leave no file, no downloader and no busy flag, and it is reported in the
 // log alone, without a message box.
 TEST_F(MainFrameMainLoopGui, FailedUpdateDownloadIsLoggedAndRemoved)
@@ -783,6 +878,10 @@
         m_download->status = c.status;
         m_frame->OnHeartbeatTimer();
         EXPECT_EQ(LogTexts(2), QStringList {c.logged});
+        EXPECT_EQ(m_frame->UpdateDownload(), nullptr);
+        EXPECT_TRUE(m_download->destroyed);
+        // Still one, so the failure is not followed by a silent retry.
+        EXPECT_EQ(m_download->starts, 1);
         EXPECT_FALSE(QFileInfo::exists(m_download->localPath));
         EXPECT_EQ(m_block->updateDownloading, 0);
         EXPECT_TRUE(m_ui.boxes.isEmpty());
@@ -793,6 +892,9 @@
     // busy flag must be taken back.
     m_download->startOk = false;
     m_frame->OnTimer(CMainFrame::kUpdateDownloadTimerId);
+    EXPECT_EQ(m_download->created, 1);
+    EXPECT_EQ(m_download->starts, 1);
+    EXPECT_TRUE(m_download->destroyed);
     EXPECT_EQ(m_frame->UpdateDownload(), nullptr);
     EXPECT_EQ(m_block->updateDownloading, 0);
 
